The group list tests hardly tell the displayed count apart from the total. In the goal, location and folder tests that insert their own rows, the two numbers are equal wherever a row is counted, so a list that reported its total twice would pass. With the negative priority filter on, the context test looks at a single row. Please make these tests, and the tag test, show that hidden tasks lower the displayed count and leave the total alone. Cover the context rows with the filter on and after it is switched off again.

A row in these lists carries two numbers, a total and a displayed count, and the tests compare them as a pair. A pair is useful only if the test data makes its two numbers differ. When the data hides nothing from a row, a defect that copies the total into the displayed count gives the same pair as correct code, so I look at where that happens.

In the folder test with its own rows, "Any Folder" is {0, 0} and "No Folder" is {2, 2}. In the goal test, "Any Goal" is {4, 4} and "No Goal" is {1, 1}. In the test of places without a known position, "No Location" is {1, 1}. None of these pairs has a displayed count below its total, so they cannot show whether the hiding of other users' tasks reaches these lists.

The context test is closer to what I want, because it switches on PZPrefs::setShouldFilterNegative and expects fewer displayed tasks. However, it then examines just list[0][0], which is context 1. The other context row and the rows for any and no context are not compared under that filter, so a filter missing from one of those rows would go unnoticed.

Part of the reason is that expected() cannot describe an extra filter. It counts a task as displayed when assignedUserID is 0 and knows no other condition. The context test therefore calls it twice, once for the total and once with the priority condition inside keep, and assembles a Counts from two halves. That is tolerable for one row and clumsy for four.

I give expected() a second, optional predicate called shown. A task that fails keep is still skipped entirely, whereas a task that passes keep but fails shown stays in the total and is missing from the displayed count. With no predicate the condition reduces to assignedUserID == 0, so a call with one argument gets the same result as today. The alternative, reading the preferences inside expected(), would make the expectation depend on the settings whose effect is being tested.

Context 1 makes a good example. The comment in the test says that it has 36 open tasks, 8 of them with priority -1. Today one call supplies 36 and a second one supplies 28. With the new parameter, a single call with t.priority >= 0 as shown returns {36, 28}. I also compare the row with the literal pair {36, 28}, so a change to the seed that removed the negative tasks could not quietly turn this into a comparison of equal numbers.

For the remaining context rows I use a small lambda, compareRows, which walks a section and derives the condition from each row's groupID(). An id of -1 means any task with a context, and every other id means that context itself, with 0 for none. I assert first that the second section has the ids -1 and 0, because the lambda relies on that meaning. Its failure message includes the id, so a failing row can be identified.

The lambda runs three times over both sections: with the filter off, with it on, and after it is off again. The last run matters because the list has to follow the preferences at the time of each call. If a displayed count stayed at its filtered value, the first two runs would not reveal it. For the "any" row I additionally require the displayed count to be smaller than the total while the filter is on, which must hold because that row includes context 1.

For the tests with hand-written rows I do not need a predicate, since the numbers are small enough to write down. The simplest step is to change the owner of a task after the existing checks and to build the list again. An UPDATE through PlinkoraDB::sharedDB().executeSQL does that. I prefer this to changing the initial INSERT statements, because the present expectations then stay exactly as they are, and the second half of each test isolates the effect of the owner.

In the goal test I give tasks b and d to user 7. Alpha holds a and b, so its pair becomes {2, 1}. "Any Goal" keeps its total of 4 and displays 2, because d, the task of the archived goal, is hidden as well. "Soon" and "No Goal" remain at {1, 1}, which shows that the reassignment affects only the rows holding those tasks. If the code returned the total in both places, Alpha would show {2, 2}: the present expectations accept that, and the new one fails.

The folder test has an extra point of interest, the difference between -1 and 0. After task y goes to user 7, "No Folder" should be {2, 1}. The two folders without open tasks must still be {-1, -1}, and "Any Folder" must still be {0, 0}. I repeat those three comparisons, because an uncounted row should not become a counted one merely because a task elsewhere has another owner.

In the places test, task a moves to user 7. "Bank" and "Any Location" become {2, 1}, while "No Location" stays at {1, 1}. Reassigning a does not move it, so activeLocationsExist() must still return false, and I check that again. I avoid a row whose only task is hidden here, since whether such a row shows 0 or stays uncounted is a separate question that this change need not settle.

The tag test works from the seed, so the new parameter is useful there too. I hand over every task whose tag is not empty, and the condition for a displayed task is then simply an empty tag. According to the comment in the test, 78 open tasks have a tag, so "Any Tag" goes to {78, 0}, while "No Tag" keeps its pair. A check that the total is above 0 keeps the first comparison from being zero against zero. I do not compare the tag rows again, because the point here is the counted pair.

One assumption rests on code outside these tests: the goal and location lists probably apply the same owner condition as the folder and context lists. PZItemDescriptor stores totalCount and displayedCount as separate fields, and Location.hpp documents its own counts as all open tasks and those the list displays after the filters, which agrees with this reading. No program code has to change for any of this.

@@ -83,15 +83,18 @@
     }
 
     // The open tasks matching `keep`, and those of them the user's filters
-    // show (hidden completed tasks, the user's own tasks only).
-    Counts expected(const std::function<bool(const SeedTask&)>& keep) const {
+    // show (hidden completed tasks, the user's own tasks only). `shown` is the
+    // condition of a further filter that the test has in force: a task failing
+    // it stays in the total and leaves the displayed count.
+    Counts expected(const std::function<bool(const SeedTask&)>& keep,
+                    const std::function<bool(const SeedTask&)>& shown = nullptr) const {
         // Starts from 0 and not from the default -1, so a group without open tasks would be
         // expected as {0, 0}. Tests with uncounted rows write {-1, -1} themselves.
         Counts c{0, 0};
         for (const auto& t : seed_.tasks) {
             if (t.completed != 0 || !keep(t)) continue;
             ++c.total;
-            if (t.assignedUserID == 0) ++c.displayed;
+            if (t.assignedUserID == 0 && (!shown || shown(t))) ++c.displayed;
         }
         return c;
     }
@@ -154,6 +157,16 @@
     EXPECT_EQ(countsOf(list[0][1]), (Counts{-1, -1}));
     EXPECT_EQ(countsOf(list[1][0]), (Counts{0, 0}));
     EXPECT_EQ(countsOf(list[1][1]), (Counts{2, 2}));
+
+    // Given to another user, y stays in the total of "No Folder" and is no longer displayed. The
+    // uncounted folders do not turn into counted ones by that.
+    PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET assignedUserID=7 WHERE title='y'");
+    list = groupList(PZListTypeFolder);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(countsOf(list[0][0]), (Counts{-1, -1}));
+    EXPECT_EQ(countsOf(list[0][1]), (Counts{-1, -1}));
+    EXPECT_EQ(countsOf(list[1][0]), (Counts{0, 0}));
+    EXPECT_EQ(countsOf(list[1][1]), (Counts{2, 1}));
 }
 
 TEST_F(GroupListsTest, DisplayedCountsFollowTheUserFilters) {
@@ -169,16 +182,41 @@
     EXPECT_EQ(countsOf(list[0][0]), expected([](const SeedTask& t) { return t.context == 1; }));
     EXPECT_EQ(countsOf(list[1][1]), expected([](const SeedTask& t) { return t.context == 0; }));
 
+    // Compares every row of a section. The id of a row tells its tasks: -1 is any context, and
+    // every other id is that context itself, with 0 for none.
+    ASSERT_EQ(groupIDs(list[1]), (std::vector<std::int32_t>{-1, 0}));
+    const auto compareRows = [&](const PZGroupSection& rows, const std::function<bool(const SeedTask&)>& shown) {
+        for (const auto& row : rows) {
+            const std::int32_t id = row.groupID();
+            const auto inRow = [id](const SeedTask& t) { return id == -1 ? t.context != 0 : t.context == id; };
+            EXPECT_EQ(countsOf(row), expected(inRow, shown)) << id;
+        }
+    };
+    compareRows(list[0], nullptr);
+    compareRows(list[1], nullptr);
+
     // Hiding the negative priority lowers the displayed counts only.
     PZPrefs::setShouldFilterNegative(true);
     // The list is a result of the preferences at the time of the call, so it has to be built again
     // after the change.
     list = groupList(PZListTypeContext);
-    Counts office = expected([](const SeedTask& t) { return t.context == 1; });
-    Counts shown = expected([](const SeedTask& t) { return t.context == 1 && t.priority >= 0; });
+    ASSERT_EQ(list.size(), 2u);
+    const auto notNegative = [](const SeedTask& t) { return t.priority >= 0; };
+    EXPECT_EQ(countsOf(list[0][0]), expected([](const SeedTask& t) { return t.context == 1; }, notNegative));
     // Context 1 has 36 open tasks, and 8 of them (i = 10, 25 and so on up to 115) have priority
     // -1, so the row shows {36, 28}.
-    EXPECT_EQ(countsOf(list[0][0]), (Counts{office.total, shown.displayed}));
+    EXPECT_EQ(countsOf(list[0][0]), (Counts{36, 28}));
+    compareRows(list[0], notNegative);
+    compareRows(list[1], notNegative);
+    // The row for any context includes those 8 tasks, so its two counts differ as well.
+    EXPECT_LT(list[1][0].displayedCount(), list[1][0].totalCount());
+
+    // With the filter off again the hidden tasks are displayed as before.
+    PZPrefs::setShouldFilterNegative(false);
+    list = groupList(PZListTypeContext);
+    ASSERT_EQ(list.size(), 2u);
+    compareRows(list[0], nullptr);
+    compareRows(list[1], nullptr);
 }
 
 TEST_F(GroupListsTest, GoalsFallIntoTheirLevelSections) {
@@ -203,6 +241,16 @@
     EXPECT_EQ(titles(list[3]), (std::vector<std::string>{"Any Goal", "No Goal"}));
     EXPECT_EQ(countsOf(list[3][0]), (Counts{4, 4}));   // the archived goal's task included
     EXPECT_EQ(countsOf(list[3][1]), (Counts{1, 1}));
+
+    // Tasks b (in "Alpha") and d (in the archived goal) go to another user: the totals stay, and
+    // the displayed counts drop in the rows that hold them.
+    PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET assignedUserID=7 WHERE title IN ('b','d')");
+    list = groupList(PZListTypeGoal);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(countsOf(list[1][0]), (Counts{2, 1}));
+    EXPECT_EQ(countsOf(list[2][0]), (Counts{1, 1}));
+    EXPECT_EQ(countsOf(list[3][0]), (Counts{4, 2}));
+    EXPECT_EQ(countsOf(list[3][1]), (Counts{1, 1}));
 }
 
 TEST_F(GroupListsTest, DueDateBucketsWithAndWithoutStartedTasks) {
@@ -302,6 +350,19 @@
     // remain. The other 30 have no tag and are all open.
     EXPECT_EQ(countsOf(list[1][0]), expected([](const SeedTask& t) { return !t.tag.empty(); }));
     EXPECT_EQ(countsOf(list[1][1]), expected([](const SeedTask& t) { return t.tag.empty(); }));
+
+    // Once the tagged tasks all belong to another user, "Any Tag" keeps its total and displays
+    // none of them, and "No Tag" is as before. seed_ does not know of the update, so the condition
+    // for a displayed task is given to expected().
+    PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET assignedUserID=7 WHERE tag<>''");
+    list = groupList(PZListTypeTag);
+    ASSERT_EQ(list.size(), 2u);
+    const auto untagged = [](const SeedTask& t) { return t.tag.empty(); };
+    const Counts anyTag = expected([](const SeedTask& t) { return !t.tag.empty(); }, untagged);
+    EXPECT_GT(anyTag.total, 0);
+    EXPECT_EQ(anyTag.displayed, 0);
+    EXPECT_EQ(countsOf(list[1][0]), anyTag);
+    EXPECT_EQ(countsOf(list[1][1]), expected(untagged, untagged));
 }
 
 TEST_F(GroupListsTest, AQuoteInALocalizedTitleStaysInsideItsLiteral) {
@@ -370,6 +431,16 @@
     // The tasks are in "Bank", whose coordinates 0, 0 count as unplaced, or in no location, so no
     // located place is in use.
     EXPECT_FALSE(TaskGroupLists::activeLocationsExist());
+
+    // Task a goes to another user: "Bank" and the row for any location keep their totals and
+    // display one task less.
+    PlinkoraDB::sharedDB().executeSQL("UPDATE tasks SET assignedUserID=7 WHERE title='a'");
+    list = groupList(PZListTypeLocation);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(countsOf(list[0][0]), (Counts{2, 1}));
+    EXPECT_EQ(countsOf(list[1][0]), (Counts{2, 1}));
+    EXPECT_EQ(countsOf(list[1][1]), (Counts{1, 1}));
+    EXPECT_FALSE(TaskGroupLists::activeLocationsExist());
 }
 
 TEST_F(GroupListsTest, PlacesAreOrderedByDistanceWithNearbyOnTopWhenALocatedPlaceHasTasks) {
